The email server settings form does not say what saving does with the login. When a password is stored, its field still reads "(stored)" after the user name is emptied, although saving then drops that password. The empty user name field has no hint, so an operator learns that a login needs encryption only when the save is refused.

While the dialog is open, the hint of a stored password should follow the user name. The empty user name field should say whether the chosen security allows a login. What gets saved or refused must not change.

The constructor sets the password hint once: if `passwordStored_` is true, `passwordText` gets "(stored)", and nothing in that block updates it later. The hint is correct when the dialog opens, because the user name that belongs to the password has just been loaded. It becomes misleading as soon as the operator empties the user name, since the model treats an empty user name as no login and drops the stored password with it. The form then promises to keep something that saving removes.

The second gap is the user name field itself, which gets its value from `settings.relay->user` and no hint at all. A login is only accepted over STARTTLS or TLS, and the relay check on save enforces that. With None selected, though, the form gives no sign of this beforehand. `OnSecurity` already refreshes the port hint on each new choice, so the dialog has a natural place to keep a second hint current.

Hints suit this better than a confirmation on save. A question about losing the password would add a modal step to `OnSave` and could break tests that answer message boxes through a responder. Disabling the login fields under None would be stricter, but it would stop someone from typing the user name first and choosing the security afterwards, which works today. A hint informs without changing what the operator may do or in which order.

The password hint has to react to typing, and the form base class offers virtual handlers only for saving and for the security choice. The header stays as it is, so I bind `wxEVT_TEXT` on `userText` with a lambda in the constructor and keep the choice of wording in small functions local to this file. The binding sits inside the `passwordStored_` block, because without a stored password there is nothing to keep or remove and the password field should stay without a hint. The lambda calls `event.Skip()` so that any other handler of the text event still runs.

`ChangeValue` sends no text event, so loading the user name cannot trigger the lambda, and the constructor must set the first hint itself. It computes that hint from the current value of `userText` through the same function the lambda uses, so the two cannot disagree. For the usual case of a stored password with a user name, the opening hint is still exactly "(stored)". The user name hint is likewise set once in the constructor and again in `OnSecurity`.

The user name hint needs the selected security, and `ShowDefaultPort` and `OnSave` both already turn the selection into a `MailSecurity` with the same clamp for -1. Writing that cast out two more times would be asking for a mismatch, so I move it into `ChosenSecurity` and let all four places call it. The result is the same: no selection still counts as the first entry. The constructor comment about index and value being cast into each other "on save" has to name the new function instead, since the cast no longer stands there.

Take a workspace with the user name "alerts", a stored password and STARTTLS. Today the password field opens with "(stored)", and it still says "(stored)" after "alerts" is deleted. With the change, it opens with "(stored)", switches to "(removed on save)" once the user name is empty, and returns to "(stored)" as soon as a character is typed again. If the operator types a new password, the field is no longer empty and its hint is out of sight, so it makes no false claim about that case.

Now take a form with None selected and an empty user name. Today the port hint reads "default (25)" and the user name field is blank. With the change, that field reads "(needs STARTTLS or TLS)". Selecting TLS turns it into "(no login)" while the port hint moves to "default (465)", and going back to None restores the first text. A user name that is already filled in hides this hint, so choosing None afterwards is still caught only by the existing check on save, which I leave alone.

A test should open the dialog with a stored password, empty the user name with `SetValue`, which does send the text event, and expect the password hint to change and then change back. It should also check that the password field has no hint when nothing is stored, whatever happens to the user name. For the security choice, it should select each entry, send the choice event and compare the user name hint. The values that `OnSave` puts into `relay` stay the same, so the existing expectations about saving should hold.

@@ -2,7 +2,9 @@
  * Loads the model's mail settings into the dialog's fields and writes them back on save. Saving
  * checks the sender, then the server, then the relay values as a whole; the first failure shows a
  * message, focuses a field and leaves the dialog open with nothing saved. A stored password is
- * never shown, only the fact that there is one, which is carried from loading to saving.
+ * never shown, only the fact that there is one, which is carried from loading to saving. The hints
+ * of the user name and password fields tell what saving makes of the login; they follow the chosen
+ * security and the typed user name.
  */
 #include "setting_email.h"
 
@@ -13,6 +15,34 @@
 
 namespace fleetdesk::ui {
 
+namespace {
+
+// The security selected in `choice`. GetSelection gives -1 when nothing is selected; the clamp
+// turns that into the first entry.
+MailSecurity ChosenSecurity(const wxChoice& choice) {
+    return static_cast<MailSecurity>(std::max(0, choice.GetSelection()));
+}
+
+// The user name field's hint, seen while the field is empty. A login is only accepted over an
+// encrypted connection, so without encryption the hint names the choices that allow one.
+wxString UserNameHint(MailSecurity security) {
+    if (security == MailSecurity::None) {
+        return "(needs STARTTLS or TLS)";
+    }
+    return "(no login)";
+}
+
+// The password field's hint when a password is stored: it is kept together with the user name and
+// removed when the user name is empty.
+wxString StoredPasswordHint(const wxString& user) {
+    if (user.empty()) {
+        return "(removed on save)";
+    }
+    return "(stored)";
+}
+
+}  // namespace
+
 SettingEmail::SettingEmail(wxWindow* parent, FleetDeskModel& model)
     : SettingEmailFB(parent), model_(model) {
     const FleetDeskModel::MailSettings settings = model_.GetMailSettings();
@@ -21,25 +51,31 @@
     if (settings.relay) {
         portText->ChangeValue(settings.relay->port);
         // The choice's entries must stand in the order of the MailSecurity values, since index and
-        // value are cast into each other here and on save.
+        // value are cast into each other here and in ChosenSecurity.
         securityChoice->SetSelection(static_cast<int>(settings.relay->security));
         userText->ChangeValue(settings.relay->user);
         passwordStored_ = settings.relay->passwordStored;
     }
     if (passwordStored_) {
-        passwordText->SetHint("(stored)");
+        // ChangeValue sends no text event, so the first hint is set here; typing updates it.
+        passwordText->SetHint(StoredPasswordHint(userText->GetValue()));
+        userText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            passwordText->SetHint(StoredPasswordHint(userText->GetValue()));
+            event.Skip();
+        });
     }
+    userText->SetHint(UserNameHint(ChosenSecurity(*securityChoice)));
     ShowDefaultPort();
 }
 
 void SettingEmail::ShowDefaultPort() {
-    // GetSelection gives -1 when nothing is selected; the clamp turns that into the first entry.
-    const auto security = static_cast<MailSecurity>(std::max(0, securityChoice->GetSelection()));
+    const MailSecurity security = ChosenSecurity(*securityChoice);
     const std::uint16_t port = DefaultMailPort(security);
     portText->SetHint(wxString::Format("default (%u)", port == 0 ? 25u : unsigned{port}));
 }
 
 void SettingEmail::OnSecurity(wxCommandEvent&) {
+    userText->SetHint(UserNameHint(ChosenSecurity(*securityChoice)));
     ShowDefaultPort();
 }
 
@@ -64,7 +100,7 @@
     FleetDeskModel::MailSettings settings{sender, server, FleetDeskModel::MailRelaySettings{}};
     FleetDeskModel::MailRelaySettings& relay = *settings.relay;
     relay.port = portText->GetValue();
-    relay.security = static_cast<MailSecurity>(std::max(0, securityChoice->GetSelection()));
+    relay.security = ChosenSecurity(*securityChoice);
     relay.user = userText->GetValue();
     relay.passwordStored = passwordStored_;
     // An empty field leaves relay.password unset, so passwordStored alone tells the model that a
